When one entry of a list in the settings record is malformed, the whole decode fails, and the message does not say which entry is at fault. Someone with twenty ignored paths learns that a kind is unknown, but not which kind or for which path, so they must search the file by hand. The decode error should name the list, the entry's position in it and, where the entry has a readable path, that path. An unknown kind should be quoted. Long values should be shortened. What is accepted or rejected must stay the same, and existing message texts should remain as the beginning of the new ones.

The settings decoder is deliberately strict about some entries. The comment at the top of the file says that a malformed scan root or ignore entry fails the whole decode with an exception, while an unknown category name is passed over. That strictness makes the error text important, because one bad entry costs the user the entire record, and the text is the main clue to what has to be repaired.

Today that clue is weak. `forEachElement` walks the array and calls `decodeElement(element)` with nothing around it, so an exception leaves the loop exactly as the element decoder threw it. The element decoder receives a single JSON value. It knows neither the position of that value nor how many others the list holds, so it cannot mention them. The loop is where the key, the array and the current element are all known together, and it says nothing.

`ignoreEntryFromJson` adds a second gap. It passes the raw string straight to `ignoreEntryKindFromRaw` and keeps only the optional result. When that result is empty, it throws a `DecodeError` with the fixed text "ignored.kind: unknown kind". The offending word is gone by then, although it is the easiest thing to search for in the file.

Take an "ignored" array of three entries whose second entry is an object with kind "volume" and path "/work/old". Under the present lines the message is `ignored.kind: unknown kind`, and it would be the same if the first or the third entry were wrong. With the new lines it becomes `ignored.kind: unknown kind "volume" (ignored, entry 2 of 3, path "/work/old")`. Both versions reject the record, and the second one tells the user where to look.

I add the location in `forEachElement` by catching `DecodeError` around each call and throwing a new `DecodeError` with the old text followed by a description in parentheses. The alternative is to pass an index into each element decoder, but `scanRootFromJson` and `ignoreEntryFromJson` are declared in the header with one parameter and are useful for a single value without any list. Wrapping in the loop leaves their signatures alone and covers every list that is read through this helper, including the disabled categories.

The description starts with the key, because the inner message may not contain it. A missing member is looked up by its own name, so that message probably mentions just "path" or "kind". Positions count from one and come with the total, since the text is meant for a person who counts entries in a file rather than for code that indexes an array. An array with a single bad element therefore reads "entry 1 of 1".

The path needs care, because the description is built for an element that has just failed to decode and may have any shape. `JsonRead::optionalMember` throws when its argument is not an object, so I check `is_object()` first, and then use the path only when it is present and is a string. If a "scanRoots" array holds the number 5 as its second and last element, the suffix is simply `(scanRoots, entry 2 of 2)`. An entry whose path is itself the wrong type gets the same short form.

Quoted values come from a file that may be damaged, so they should not be pasted in raw. A small helper, `quotedExcerpt`, puts the string into a `Json` value and dumps it. This gives the quotes and escapes of JSON itself: a line break appears as `\n`, and the message stays on one line. The default dump throws on invalid UTF-8, and a library exception raised while building an error message would hide the real cause. I therefore pass the handler that substitutes the replacement character.

The helper also limits the length to 200 bytes before quoting. A value of exactly 200 bytes is quoted in full, while one of 201 bytes is cut and gets three dots after the closing quote. A cut at a fixed byte can land inside a multi-byte character, so the code steps back over continuation bytes first. If a two-byte character occupies offsets 199 and 200, the excerpt ends after 199 bytes and the character is left out whole. The dots stand outside the quotes so that they cannot be mistaken for part of the value.

I catch `DecodeError` and no wider type. `JsonRead::catching` turns both `DecodeError` and the library's own exceptions into a failed `Decoded`, so a library exception that escapes an element decoder still ends up as a failure, with its text unchanged. Converting it to `DecodeError` here would change the type that a direct caller of the throwing decoder sees, and that is not needed for a better message. An allocation failure also passes through untouched.

The walk still stops at the first bad entry. Collecting every failure would mean decoding onward through a record that is already rejected, and it would need a format for several errors in one string. Accepted input takes the same route as before: the elements are decoded in array order, and nothing is built besides a counter. `SettingsStore` calls `decodeAppSettings`, and it receives a value or a failure in the same cases as today. Only the `error` text grows, and because the old text stays at the front, a comparison by prefix or substring still matches. An exact comparison of a whole message would not, so that is worth checking among the existing tests.

A test should decode three ignored entries with an unknown kind in the middle, and expect the kind, the position, the total and the path in `error`, with an empty `value`. Further cases are a list element that is not an object, which must give a position without a path, and a kind containing a line break, which must appear escaped. Another is a path longer than 200 bytes with a multi-byte character across the limit. The result should then be valid UTF-8 and contain no replacement character.

@@ -4,7 +4,8 @@
  * key keeps its default. Strictness differs by field: a malformed scan root or ignore entry fails
  * the whole decode with an exception, while an unknown category name, an undecodable activity or
  * an unusable percentage is passed over or replaced. decodeAppSettings wraps the throwing decoder
- * for callers that want a result value instead.
+ * for callers that want a result value instead. When an array entry fails the decode, the message
+ * ends with the list, the position of the entry and, where it has a readable one, its path.
  */
 #include "core/store/AppSettingsJson.h"
 
@@ -12,6 +13,10 @@
 #include "core/base/Utf8.h"
 #include "core/rules/ActivitySettingsJson.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quarnel
 {
 
@@ -22,8 +27,47 @@
 // initializer in AppSettings instead, so the two values must stay equal.
 constexpr int defaultMinorEcosystemPercent = 3;
 
+// The most bytes of a value from the file that an error message repeats.
+constexpr std::size_t maximumQuotedBytes = 200;
+
+// The text as a JSON string, quotes and escapes included, so that it can be searched for in the
+// file and a line break in it does not break the message. A longer text is cut and gets "..."
+// after the closing quote.
+std::string quotedExcerpt(std::string_view text)
+{
+    const bool shortened = text.size() > maximumQuotedBytes;
+    if (shortened) {
+        std::size_t end = maximumQuotedBytes;
+        // Back over continuation bytes, so that the cut does not split a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end);
+    }
+    const Json value = std::string(text);
+    // The default handler throws on invalid UTF-8, which would hide the error being reported.
+    std::string quoted = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (shortened)
+        quoted += "...";
+    return quoted;
+}
+
+// Says which entry of the list failed, as in: ignored, entry 2 of 3, path "/work/old". The element
+// may have any shape, so the path is named only when there is one to read. Positions start at 1.
+std::string entryDescription(const Json &element, std::string_view key, std::size_t position, std::size_t count)
+{
+    std::string description = std::string(key);
+    description += ", entry " + std::to_string(position) + " of " + std::to_string(count);
+    if (element.is_object()) {
+        const Json *path = JsonRead::optionalMember(element, "path");
+        if (path && path->is_string())
+            description += ", path " + quotedExcerpt(path->get_ref<const std::string &>());
+    }
+    return description;
+}
+
 // Calls decodeElement in array order, which keeps the user's order of scan roots. An absent key
-// means no calls, and an exception from decodeElement ends the walk and reaches the caller.
+// means no calls. An exception from decodeElement ends the walk and reaches the caller; a
+// DecodeError does so with the description of the entry after its own text.
 template <typename F>
 void forEachElement(const Json &object, std::string_view key, F &&decodeElement)
 {
@@ -31,8 +75,16 @@
     if (!array)
         return;
     JsonRead::requireArray(*array, key);
-    for (const Json &element : *array)
-        decodeElement(element);
+    std::size_t position = 0;
+    for (const Json &element : *array) {
+        ++position;
+        try {
+            decodeElement(element);
+        } catch (const DecodeError &error) {
+            throw DecodeError(std::string(error.what()) + " ("
+                              + entryDescription(element, key, position, array->size()) + ")");
+        }
+    }
 }
 
 } // namespace
@@ -94,10 +146,11 @@
     JsonRead::requireObject(json, "ignored");
     IgnoreEntry entry;
     entry.path = JsonRead::string(JsonRead::member(json, "path"), "ignored.path");
-    const auto kind = ignoreEntryKindFromRaw(JsonRead::string(JsonRead::member(json, "kind"), "ignored.kind"));
+    const std::string rawKind = JsonRead::string(JsonRead::member(json, "kind"), "ignored.kind");
+    const auto kind = ignoreEntryKindFromRaw(rawKind);
     // Unlike an unknown category below, an unknown kind is not skipped.
     if (!kind)
-        throw DecodeError("ignored.kind: unknown kind");
+        throw DecodeError("ignored.kind: unknown kind " + quotedExcerpt(rawKind));
     entry.kind = *kind;
     return entry;
 }
@@ -142,6 +195,8 @@
     return settings;
 }
 
+// The error is the text of the exception, so for a malformed array entry it also says which entry
+// has to be repaired.
 Decoded<AppSettings> decodeAppSettings(const Json &json)
 {
     return JsonRead::catching<AppSettings>([&] {
